ParseRichText does too much in one body. It recognises tags, enforces the nesting limits, tracks the open tags and stores the runs, so the rule for one tag is spread over distant lines. The check that a colour or size still fits its array sits far from the write it protects, and it is easy to miss when a tag changes. Separate recognising a tag from deciding whether the current nesting admits it, and keep each limit beside the state it guards. Labels must get exactly the same runs as today, including for refused tags.

ParseRichText keeps all its working state in loose locals: the arrays colors and sizes, three depth counters, and for each tag an op, a Color c and a float size. The main loop recognises the tag, decides whether the nesting allows it, stores the pending text and then changes the state. All of that happens in one body, so no part of it can be read on its own.

The awkward part is how far one rule is spread. For a colour, the arrays are declared at the top, the test colorDepth < kDepth stands in two branches of the tag chain, the write colors[colorDepth++] = c is in the switch, and the reading of the top entry is in the append lambda. A comment in the chain even explains that the check there keeps the later push inside the array. That is a warning that two distant lines have to agree.

This works today, and I see no wrong result in it. The cost falls on the next change to the markup. Someone who adds another way to open a colour has to remember the depth test, and forgetting it gives a write past the array in a different place from the omission. I want a shape in which that mistake is not available.

The natural division is between two questions. The first is what a tag says, which depends only on the characters between the angle brackets. The second is whether that request is possible now, which depends only on what is open. The present chain mixes them: "/color" is recognised and then tested against colorDepth in the same branch. I put the first question into ReadTag, which returns a small Tag value, and the second into OpenTags.

OpenTags::Apply both checks and changes. It returns true when it has taken the tag in, and false when it has changed nothing. I prefer this to a separate query followed by an unconditional update, because the query form would recreate the present problem in which a check and its write have to be kept in step. The colour and size arrays share a small NestStack template whose Push refuses at the limit and whose Pop refuses when nothing is open.

The order of events needs care. Text before a tag belongs to the style that held before the tag, yet Apply changes the nesting before I know that the text should be stored. I therefore keep the current style in a local that append reads, and refresh it from openTags only after append has run. The pending text goes out under the old style, although the new tag is already registered.

For that local I use RichTextRun itself, with its text left empty. The lambda already builds one for the same purpose, and its defaults mean the label's own colour and size. A separate style struct would repeat four fields for no benefit. When no colour is open, the color field keeps its default value, exactly as the lambda leaves it now. That matters because RichTextRun compares every field in its equality operator, the unused colour included.

Take "a<b></b>b". At present the first tag sets op to PushBold, "a" is stored as plain text, and boldDepth becomes 1. The closing tag then finds an empty piece, which append ignores, and boldDepth returns to 0. The tail "b" has the same style as the last run and joins it, so the result is the single run "ab". Under the new lines Apply accepts both tags, style becomes bold and then plain again, and the tail joins in the same way.

Take "<b>Hi</size>" for a refused tag. Today "/size" is recognised, but sizeDepth is 0, so op stays None, the loop steps over the '<' and textStart does not move. The result is one bold run with the text "Hi</size>". With the new lines ReadTag returns PopSize, and the size stack refuses the Pop because its depth is 0. Apply returns false, and the loop takes the same path to the same run.

The limits have to survive to the exact count. Colours and sizes each allow 32 open tags now, because a push needs a depth below kDepth. NestStack refuses once depth equals 32, so the 32nd colour is accepted and the 33rd stays in the text. Bold is different: it is only a counter with a limit of 1 << 20. I keep it as a counter, because putting it on a NestStack for the sake of uniformity would show the 33rd nested bold tag as text.

One small order does change. Today a colour beyond the depth limit is refused before its value is parsed, whereas ReadTag parses the value first and the stack refuses it afterwards. The outcome is the same, since both paths leave the tag as text, and the parsed colour lives only in the temporary Tag. The extra work is one short parse for a tag nested too deeply, which I accept for the cleaner division.

The attribute tags also carry literal lengths: 6 appears three times for "color=", and 5 appears three times for "size=". I replace them with a TakeValue helper that derives the length from the key. It requires at least one character after the key, just as the strict comparisons do now. A bare "color=" therefore still matches nothing and stays as text. The removal of matching quotes remains only in the colour branch, so a quoted size gains no new meaning.

ReadTag calls ParseTagColor, which is defined further down but declared in the header, so the helper can stand in the anonymous namespace above it. The public functions keep their signatures, and the header needs no change. The label code calls ParseRichText when rich text is on and PlainTextRuns otherwise, and neither call is affected. I also mend the sentence in the opening comment about whatever fails to parse, because a correctly written tag can be refused by the nesting as well.

Tests should pin the boundaries where the two halves meet. A closing tag with nothing open should stay as text, and the 33rd nested colour should stay as text while the 32nd takes effect. Bold nested deeper than 32 should still leave no tag text behind. Crossed tags such as "<b><#f00>x</b>y</color>z" should give a bold red x, a red y and a plain z. A vector reused from a call that had colours should equal a fresh one, which guards the default colour on uncoloured runs.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style in a single walk from left to right. At a valid tag
  * the text gathered so far is stored under the current style, and only then does the style change.
  * Colours and sizes sit on separate stacks and bold is a counter, so tags of different kinds may
- * close in any order. Whatever fails to parse is left in the pending text.
+ * close in any order. ReadTag says what a tag asks for and OpenTags whether the nesting admits it;
+ * a tag refused by either is left in the pending text.
  */
 #include "platform/ui/RichText.h"
 
@@ -25,6 +26,14 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Gives what follows the key: "Size=24" with the key "size=" gives "24". A key with nothing after
+// it does not count.
+bool TakeValue(std::string_view s, std::string_view key, std::string_view* value) {
+  if (s.size() <= key.size() || !EqualsNoCase(s.substr(0, key.size()), key)) return false;
+  *value = s.substr(key.size());
   return true;
 }
 
@@ -67,6 +76,100 @@
   *out = f;
   return true;
 }
+
+struct Tag {
+  enum Kind { None, PushColor, PopColor, PushSize, PopSize, PushBold, PopBold };
+  Kind kind = None;
+  Color color;     // for PushColor
+  float size = 0;  // for PushSize
+};
+
+// Reads the text between '<' and '>'. It knows nothing of the tags already open, so OpenTags can
+// still refuse what it returns. None: not a tag of ours.
+Tag ReadTag(std::string_view s) {
+  Tag tag;
+  std::string_view v;
+  if (!s.empty() && s[0] == '#') {
+    if (ParseTagColor(s, &tag.color)) tag.kind = Tag::PushColor;
+  } else if (TakeValue(s, "color=", &v)) {
+    // Strips quotes only as a matching pair; the length check stops a lone quote from matching
+    // itself.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (ParseTagColor(v, &tag.color)) tag.kind = Tag::PushColor;
+  } else if (EqualsNoCase(s, "/color")) {
+    tag.kind = Tag::PopColor;
+  } else if (TakeValue(s, "size=", &v)) {
+    if (ParseSize(v, &tag.size)) tag.kind = Tag::PushSize;
+  } else if (EqualsNoCase(s, "/size")) {
+    tag.kind = Tag::PopSize;
+  } else if (EqualsNoCase(s, "b")) {
+    tag.kind = Tag::PushBold;
+  } else if (EqualsNoCase(s, "/b")) {
+    tag.kind = Tag::PopBold;
+  }
+  return tag;
+}
+
+// A small array: deep nesting past it is refused and shown as text, not a crash.
+template <typename T>
+struct NestStack {
+  static constexpr int kDepth = 32;
+  T items[kDepth] = {};
+  int depth = 0;
+
+  bool Push(const T& v) {
+    if (depth == kDepth) return false;
+    items[depth++] = v;
+    return true;
+  }
+  bool Pop() {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+  const T* Top() const { return depth > 0 ? &items[depth - 1] : nullptr; }
+};
+
+class OpenTags {
+ public:
+  // False means the tag is refused and nothing has changed.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::None: return false;
+      case Tag::PushColor: return _colors.Push(tag.color);
+      case Tag::PopColor: return _colors.Pop();
+      case Tag::PushSize: return _sizes.Push(tag.size);
+      case Tag::PopSize: return _sizes.Pop();
+      case Tag::PushBold:
+        // The shift binds before the comparison; the limit keeps the counter far from overflow.
+        if (_bold >= 1 << 20) return false;
+        ++_bold;
+        return true;
+      case Tag::PopBold:
+        if (_bold == 0) return false;
+        --_bold;
+        return true;
+    }
+    return false;
+  }
+
+  // A run without text. Its colour keeps the default while no colour is open.
+  RichTextRun Style() const {
+    RichTextRun style;
+    if (const Color* color = _colors.Top()) {
+      style.hasColor = true;
+      style.color = *color;
+    }
+    if (const float* size = _sizes.Top()) style.size = *size;
+    style.bold = _bold > 0;
+    return style;
+  }
+
+ private:
+  NestStack<Color> _colors;
+  NestStack<float> _sizes;
+  int _bold = 0;
+};
 }  // namespace
 
 bool ParseTagColor(std::string_view v, Color* out) {
@@ -104,22 +207,14 @@
 // The source must not view text held in out, since those strings are overwritten while it is still
 // being read.
 void ParseRichText(std::string_view s, std::vector<RichTextRun>& out) {
-  // Style stacks are small arrays: deep nesting past them is shown as text, not a crash.
-  constexpr int kDepth = 32;
-  Color colors[kDepth];
-  float sizes[kDepth];
-  int colorDepth = 0, sizeDepth = 0, boldDepth = 0;
+  OpenTags openTags;
+  RichTextRun style;  // of the pending text; its own text stays empty
   size_t used = 0;
 
   // Joins a piece to the last run when the style is equal, so "a<b></b>b" ends as the single run
   // "ab".
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    RichTextRun style;
-    style.hasColor = colorDepth > 0;
-    if (colorDepth > 0) style.color = colors[colorDepth - 1];
-    style.size = sizeDepth > 0 ? sizes[sizeDepth - 1] : 0;
-    style.bold = boldDepth > 0;
     if (used > 0) {
       RichTextRun& last = out[used - 1];
       // The colour counts only when one is set.
@@ -156,46 +251,13 @@
       ++i;  // a lone '<' is just a character
       continue;
     }
-    std::string_view tag = s.substr(i + 1, close - i - 1);
-    enum { None, PushColor, PopColor, PushSize, PopSize, PushBold, PopBold } op = None;
-    Color c;
-    float size = 0;
-    if (!tag.empty() && tag[0] == '#') {
-      if (colorDepth < kDepth && ParseTagColor(tag, &c)) op = PushColor;
-    } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-      std::string_view v = tag.substr(6);
-      // Strips quotes only as a matching pair; the length check stops a lone quote from matching
-      // itself.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      // The depth check here keeps the later push inside the array.
-      if (colorDepth < kDepth && ParseTagColor(v, &c)) op = PushColor;
-    } else if (EqualsNoCase(tag, "/color")) {
-      if (colorDepth > 0) op = PopColor;
-    } else if (tag.size() > 5 && EqualsNoCase(tag.substr(0, 5), "size=")) {
-      if (sizeDepth < kDepth && ParseSize(tag.substr(5), &size)) op = PushSize;
-    } else if (EqualsNoCase(tag, "/size")) {
-      if (sizeDepth > 0) op = PopSize;
-    } else if (EqualsNoCase(tag, "b")) {
-      // The shift binds before the comparison; the limit keeps the counter far from overflow.
-      if (boldDepth < 1 << 20) op = PushBold;
-    } else if (EqualsNoCase(tag, "/b")) {
-      if (boldDepth > 0) op = PopBold;
-    }
-    if (op == None) {
+    if (!openTags.Apply(ReadTag(s.substr(i + 1, close - i - 1)))) {
       // textStart stays where it is, so the rejected tag goes out with the surrounding text.
       ++i;  // not ours: the '<' and what follows are text
       continue;
     }
     append(s.substr(textStart, i - textStart));  // under the style before the tag
-    switch (op) {
-      case PushColor: colors[colorDepth++] = c; break;
-      case PopColor: --colorDepth; break;
-      case PushSize: sizes[sizeDepth++] = size; break;
-      case PopSize: --sizeDepth; break;
-      case PushBold: ++boldDepth; break;
-      case PopBold: --boldDepth; break;
-      case None: break;
-    }
+    style = openTags.Style();
     i = close + 1;
     textStart = i;
   }
